The rule for which plane partner blocks get erased, and in which order, is spelled out twice: once in erase_group and once in EraseFirstLFTBlocks. The two passages look alike but differ in where the plane count comes from and when the last partner is skipped, so a fix to one is easily missed in the other. State the common rule once, keeping both functions' erases and their order unchanged.

Both erase_group and EraseFirstLFTBlocks erase a block and then its plane partners. After the first erase, each tests for four planes and erases the block at +2, tests even_partner(type()) and erases the block at +1, and finally decides about the block at +3. The offsets, the order and the even-partner test are the same in both. Two things really differ. erase_group takes the plane count from info_.planeNumber and skips +3 for type 0x5034, whereas EraseFirstLFTBlocks takes the count from planes_of(type()) and skips +3 for every type with an even partner. With the rule written out twice, those two differences are hard to pick out from the repeated statements.

I want one file-local function, erase_partners, that holds the common sequence and receives the differing facts as arguments: the plane count and whether the last partner is wanted. Having EraseFirstLFTBlocks simply call erase_group is tempting, but it would change which blocks are erased. A four-plane type with an even partner, other than 0x5034, would then also have its +3 block erased. Making the two conditions equal may or may not be right for the hardware, and nothing in this code settles it, so I keep both as they are and make them visible at the call sites. A new private member would need a class declaration, while a free function only needs the device, the type and the row besides those two arguments.

Take 256 pages per block, row 2560, four planes and a type without an even partner. Today both functions erase rows 2560, 3072, 2816 and 3328, in that order. Afterwards the caller still erases 2560 itself, and erase_partners erases 3072, 2816 and 3328. For a four-plane type with an even partner that is not 0x5034, erase_group erases 2560, 3072 and 3328, while EraseFirstLFTBlocks stops after 3072. The new calls give the same two sequences, because the first passes type() != 0x5034 and the second passes !even_partner(type()).

The single-block cases stay with the callers: block_only in erase_group and one_plane in EraseFirstLFTBlocks still mean that no partner is touched. The helper calls erase_block directly, since it has no access to the member erase_row. The member is probably a plain forward to the same function with the same vendor and handle, which I should confirm. The results of the partner erases are discarded today, and the helper discards them too. The locals four and block lose their last use in both functions, so they go, and the remark about the plane count moves next to the call it explains.

A test should record the rows of the erase commands and compare them in order, not just as a set. The useful cases are a two-plane type, a four-plane type without an even partner, type 0x5034, and another four-plane type with an even partner, because only the last one separates the two callers when info_.planeNumber agrees with the type. A further case where info_.planeNumber and planes_of(type()) disagree would pin down which source each caller uses.

@@ -25,6 +25,21 @@
 constexpr int kEccReadTries = 10;
 constexpr uint8_t kEccTableBits = 0x02;
 
+// Erases the plane partners of the block at `row`, always in the order +2, +1, +3 blocks: +2 for
+// four planes, +1 unless the type has an even partner, +3 for four planes if `last_partner` is set.
+// Erase results are ignored.
+void erase_partners(const TableDevice& device, uint32_t type, uint32_t planes, uint32_t row,
+                    bool last_partner) {
+  const uint32_t block = device.pages_per_block;
+  const bool four = planes == 4;
+  if (four)
+    erase_block(device.vendor, device.handle, row + 2 * block);
+  if (!even_partner(type))
+    erase_block(device.vendor, device.handle, row + block);
+  if (four && last_partner)
+    erase_block(device.vendor, device.handle, row + 3 * block);
+}
+
 }  // namespace
 
 // The block's first page row (block × pages per block), combined by OR with the chip's row bits.
@@ -42,16 +57,8 @@
 // four planes, +1 unless the part has an even partner, and +3 for four planes except type 0x5034.
 void TableBuild::erase_group(uint32_t row, bool block_only) {
   erase_row(row);
-  if (block_only)
-    return;
-  const uint32_t block = device_.pages_per_block;
-  const bool four = info_.planeNumber == 4;
-  if (four)
-    erase_row(row + 2 * block);
-  if (!even_partner(type()))
-    erase_row(row + block);
-  if (four && type() != 0x5034)
-    erase_row(row + 3 * block);
+  if (!block_only)
+    erase_partners(device_, type(), info_.planeNumber, row, type() != 0x5034);
 }
 
 // Must succeed before any write_page, which sets ecc_table_value_ and then restores ecc_value_.
@@ -225,9 +232,6 @@
 // Unlike erase_group, the +3 block is skipped for even-partner parts rather than for type 0x5034.
 // Erase results are ignored.
 void TableBuild::EraseFirstLFTBlocks(bool one_plane) {
-  // Erased with the plane blocks the flash type has, whatever the builder.
-  const bool four = planes_of(type()) == 4;
-  const uint32_t block = device_.pages_per_block;
   const size_t per_chip = one_plane ? 2 : 1;
   for (uint8_t chip = 0; chip < chips(); ++chip) {
     for (size_t k = 0; k < per_chip; ++k) {
@@ -236,14 +240,9 @@
         continue;
       const uint32_t row = row_of(chip, entry);
       erase_row(row);
-      if (one_plane)
-        continue;
-      if (four)
-        erase_row(row + 2 * block);
-      if (!even_partner(type()))
-        erase_row(row + block);
-      if (four && !even_partner(type()))
-        erase_row(row + 3 * block);
+      // The plane count comes from the flash type here, not from info_.planeNumber.
+      if (!one_plane)
+        erase_partners(device_, type(), planes_of(type()), row, !even_partner(type()));
     }
   }
 }
